The scenario parser checks a key against its known names in two separately written ways: one search for scenario-level keys, and another, with a flag and its own list, inside the code that fills a camera. Make both checks share one membership rule and put the camera keys beside the scenario keys, so the two cannot drift apart. Accepted keys and error texts must stay the same.

The same question, whether a QString equals one of a fixed set of names, is answered twice here. is_scenario_key walks kScenarioKeys and returns true at the first match. The camera method walks its local array known, accumulates the result in found, and tests that flag after the loop. Both compare with QLatin1String, so they agree today, but nothing ties them together. If somebody changed the comparison in one place, the other would quietly keep the old rule.

The position of the lists is awkward too. The comment above kScenarioKeys says that a key missing from it is taken as a camera key, and that camera() rejects it if it is unknown there. Anyone adding a key therefore has to think about both lists, yet the second one sits inside a method, ahead of its first assignments. I want it at namespace level as kCameraKeys, directly after kScenarioKeys, with the reminder that a new camera key needs both an entry and the code that reads it. The remark about misspelled keys stays at the check, because it explains why an unknown key is an error.

For the search I choose a small function template, is_listed, that takes the array by reference and deduces its length. The lists differ in size, and this keeps them as plain arrays of const char* without a count passed by hand. A QStringList or a std::set would also offer a lookup, but it would build a container at run time for a few short names. Merging the lists into one table is wrong, because a miss means different things: for a scenario key it is a normal answer, for a camera key it is an error. I keep is_scenario_key as a thin wrapper, so code that calls it by that name needs no change.

Take a camera object with the key "gian", a misspelling of "gain". At present found stays false through all 25 names and the method fails with "unknown camera key gian". With the shared search, is_listed returns false after the same 25 comparisons and the same text results. For "pid", the present loop sets found on the first name and still runs through the other 24 without comparing them; the new search returns at once. For is_scenario_key, "pace_ms" still gives true and "fps" still gives false.

The comparison remains exact, so "PID" is still refused. The loop over o.keys() also stays, so with two unknown keys the same one is reported as before. A test should pin down the exact error for a misspelled camera key and confirm that a camera using each of the 25 names with a valid value is accepted, since a name lost while moving the list is the one realistic mistake. parse_scenario hands its reason back through its error parameter, so such a test can go through that function.

@@ -73,12 +73,25 @@
 // scenario-level key must be added here, or camera() rejects it as unknown.
 const char* const kScenarioKeys[] = {"base", "cameras", "pace_ms", "frame_timeout_ms", "fail", "delay"};
 
-bool is_scenario_key(const QString& key)
-{
-    for (const char* k : kScenarioKeys)
+// The keys a camera may have. A new camera key needs an entry here as well as the code in
+// Parser::camera that reads it.
+const char* const kCameraKeys[] = {
+    "pid", "vid", "name", "sub_id", "main_id", "width", "height", "temperature", "fps", "formats",
+    "fw_version", "pn", "sn", "sensor_id", "vtemp", "stop_after", "fail_after", "unplug_after",
+    "gain_ms", "ffc_ms", "fw_ms_per_kib", "fw_fail_at_percent", "gain", "mirror_flip", "palette"};
+
+template <size_t N>
+bool is_listed(const QString& key, const char* const (&list)[N])
+{
+    for (const char* k : list)
         if (key == QLatin1String(k))
             return true;
     return false;
+}
+
+bool is_scenario_key(const QString& key)
+{
+    return is_listed(key, kScenarioKeys);
 }
 
 class Parser
@@ -208,19 +221,10 @@
     // position in the list and serves only to give each camera its own serial number.
     bool camera(const QJsonObject& o, int index, CameraConfig& c)
     {
-        static const char* const known[] = {
-            "pid", "vid", "name", "sub_id", "main_id", "width", "height", "temperature", "fps", "formats",
-            "fw_version", "pn", "sn", "sensor_id", "vtemp", "stop_after", "fail_after", "unplug_after",
-            "gain_ms", "ffc_ms", "fw_ms_per_kib", "fw_fail_at_percent", "gain", "mirror_flip", "palette"};
         // Unknown keys are errors, so a misspelled key does not quietly leave a default in place.
-        // A new camera key needs an entry in known as well as the code that reads it.
-        for (const QString& key : o.keys()) {
-            bool found = false;
-            for (const char* k : known)
-                found = found || key == QLatin1String(k);
-            if (!found)
+        for (const QString& key : o.keys())
+            if (!is_listed(key, kCameraKeys))
                 return fail("unknown camera key " + key.toStdString());
-        }
         c.pid = 0x5830;
         c.vid = 0x0BDA;
         c.sub_id = 0x22;
